The shared helpers of the render tests spell out the same small jobs more than once. The loop that counts GL names, with its limit of 4000, exists twice. The clear grey is written as 0.2 in one place and as 51 in another, so changing one silently breaks coveredPixels. Material colours, pixel comparison and reading GL integers are repeated in similar ways. Please tidy this so that each of these rules has one home. The helpers' signatures and results must stay as they are, so that the existing render tests need no change.

The weakness here is repetition, and the grey of an empty window is the clearest case. clear passes 0.2f three times to glClearColor, while CLEAR_GREY holds 51, and coveredPixels compares captured bytes against that constant. Only comments connect the two numbers. If someone changes the clear colour to 0.3f and overlooks the constant, every untouched background pixel counts as covered, and the tests that rely on coveredPixels fail or pass for the wrong reason.

The other repetitions are less risky, but they have the same shape. countLists and countBuffers are the same loop over the names 1 to 4000 and differ only in whether they ask glIsList or glIsBufferARB. Only the first one explains why the range is limited. addMaterial builds three local arrays and copies each into the Material, and its texture function then writes four channels by hand, again with an alpha of 1. passProgram and ProbeBox::render both read GL_CURRENT_PROGRAM through an output argument.

For the grey I keep CLEAR_GREY as the source and derive the float from it, as CLEAR_GREY / 255.0f. The opposite direction, computing the byte from 0.2f, would need a rounding rule in this code, and the result would have to agree with the one GL applies. The byte is what the comparison needs exactly, so it should be the number that a person writes.

That division must not change what GL receives. The operands 51 and 255 are both exact in single precision, and the quotient is mathematically 0.2. A correctly rounded division therefore gives the float nearest to 0.2, which is the value that the literal 0.2f denotes. clear thus passes the same three colour values as today, still with an alpha of 1.0f, and the glClear call that follows is untouched.

coveredPixels does not need its own loop over pixels. Asking which pixels differ from the clear colour is the same question as asking differingPixels to compare the image with one filled with CLEAR_GREY, at a tolerance of 0. The header defines differingPixels as counting pixels whose largest channel difference exceeds the tolerance. With a tolerance of 0, that means at least one channel is not equal, which is what the present chain of three comparisons tests.

Two example pixels show this. For (51, 51, 51) all three present comparisons are false and the pixel adds 0; in the new form the largest difference is 0, which is not greater than 0, so it also adds 0. For (51, 52, 51) the green comparison is true today and the pixel adds 1; in the new form the largest difference is 1, which exceeds 0, so it adds 1 as well.

Alpha is the one point that needs care. The comparison image holds 51 in its alpha bytes too, whereas clear writes full alpha, so the result is right only if differingPixels leaves alpha out. I have to confirm that in its loop before I rely on it, and I record the dependency in a comment at the call. The comparison image is as large as the captured one, so no pixel is dropped because of a length mismatch. For a 320 by 240 window it costs 307200 temporary bytes, which is acceptable in a test helper.

For the name counts I add one function template, countNames, which takes the query to ask. glIsList is an ordinary function, while glIsBufferARB comes from GLEW and is really a function pointer behind a macro. A template parameter accepts both without my having to spell out a pointer type or a calling convention. The loop still starts at 1, still includes 4000 and still compares each answer with GL_TRUE. If lists 1 and 2 exist and no others, countLists returns 2 both before and after. The explanation of the limited range moves to the template, where it covers both counts.

The colours get a small setColour that writes three components and an alpha of 1. It takes a float pointer, because the texture function in addMaterial receives its texel that way and the Material members are arrays that convert to one. With a marker of 0.91f, the diffuse colour is {0.91f, 0.9f, 0.9f, 1.0f} in both forms. For the texture, a red of 1.0f with a shade of 0.6f still stores 0.6f in the first channel. The remark that only red varies between materials stays beside the diffuse colour, since the "Kd" that a ProbeBox reads depends on it.

queryInteger wraps glGetIntegerv and returns the value. In passProgram the read has to stay between setPass and resetPass, because that is the only time the requested pass is sure to be active. In ProbeBox::render both reads stay ahead of the sentinel write and the drawing, so the record still describes the state that the caller set up. The test on record.program that follows works on the same value as before.

I considered treating the projection and modelview set-up in applyCamera the same way, and decided against it. Each half would need its own matrix mode, query name and GLU call passed in, and the resulting helper would probably be harder to read than the straight sequence. The new helpers belong in the anonymous namespace, because no test needs to call them and the header can stay as it is.

No new test case is needed, since behaviour is meant to be identical and the current render tests already pin the important points. BallTest expects coveredPixels to be 0 for one capture, which fails at once if the clear colour and CLEAR_GREY disagree or if alpha starts to count. RenderObjectTest expects the list and buffer counts to rise by exactly 2, and RenderManagerTest compares logged programs with passProgram. Those checks exercise the shared loop and the integer query from both sides.

@@ -39,9 +39,36 @@
 // World light position: applyCamera stores it in FrameData and also passes it, moved into view
 // space, to the effect.
 const Vector3 LIGHT{40.0f, 60.0f, 50.0f};
-// 0.2 * 255 = 51, the byte that clear() leaves in each colour channel; coveredPixels compares
-// against it.
-constexpr std::uint8_t CLEAR_GREY = 51;  // 0.2
+// The byte that clear() leaves in each colour channel, 0.2 of full brightness; clear() derives
+// its colour from it and coveredPixels compares against it.
+constexpr std::uint8_t CLEAR_GREY = 51;
+
+// Writes an opaque colour: r, g, b and an alpha of 1.
+void setColour(float* colour, float r, float g, float b)
+{
+    colour[0] = r;
+    colour[1] = g;
+    colour[2] = b;
+    colour[3] = 1.0f;
+}
+
+// The current value of a GL state that is a single integer.
+int queryInteger(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// How many GL names isName recognises. Only names 1 .. 4000 are probed, so comparing two calls
+// shows objects created or deleted within that range.
+template <typename IsName> int countNames(IsName isName)
+{
+    int count = 0;
+    for (GLuint name = 1; name <= 4000; ++name)
+        count += isName(name) == GL_TRUE;
+    return count;
+}
 
 // Slopes that change along s and t differently, so that a swapped or lost tangent
 // frame changes the lighting; height in alpha for the parallax shift.
@@ -61,23 +88,17 @@
 int addMaterial(float r, float g, float b, GLuint normalMap, float marker)
 {
     Material material;
-    const float ambient[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    setColour(material.ambient, 0.25f, 0.25f, 0.25f);
     // Only the red component varies between materials, so the "Kd" a ProbeBox reads identifies the
     // material that was applied.
-    const float diffuse[4] = {marker, 0.9f, 0.9f, 1.0f};
-    const float specular[4] = {0.3f, 0.3f, 0.3f, 1.0f};
-    std::copy(ambient, ambient + 4, material.ambient);
-    std::copy(diffuse, diffuse + 4, material.diffuse);
-    std::copy(specular, specular + 4, material.specular);
+    setColour(material.diffuse, marker, 0.9f, 0.9f);
+    setColour(material.specular, 0.3f, 0.3f, 0.3f);
     material.shininess = 16.0f;
     // Squares of 4 × 4 texels: (x / 4 + y / 4) odd gives full colour, even gives 0.6 of it, e.g.
     // texel (4, 0) is full and (0, 0) is dimmed.
     material.texture = GlTestContext::makeTexture(16, 16, [=](int x, int y, float* c) {
         const float shade = ((x / 4 + y / 4) % 2) ? 1.0f : 0.6f;
-        c[0] = r * shade;
-        c[1] = g * shade;
-        c[2] = b * shade;
-        c[3] = 1.0f;
+        setColour(c, r * shade, g * shade, b * shade);
     });
     material.normalMap = normalMap;
     // A texture name of 0 means no normal map.
@@ -188,8 +209,9 @@
 
 void clear()
 {
-    // 0.2 becomes the byte 51, the CLEAR_GREY that coveredPixels tests for.
-    glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
+    // 51 / 255 = 0.2, which GL stores as the byte CLEAR_GREY again.
+    constexpr float grey = CLEAR_GREY / 255.0f;
+    glClearColor(grey, grey, grey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
@@ -218,10 +240,9 @@
 
 int coveredPixels(const Image& image)
 {
-    int count = 0;
-    for (std::size_t i = 0; i + 3 < image.size(); i += 4)
-        count += image[i] != CLEAR_GREY || image[i + 1] != CLEAR_GREY || image[i + 2] != CLEAR_GREY;
-    return count;
+    // Compared with an image of nothing but the clear colour, where any difference counts. Its
+    // alpha bytes are CLEAR_GREY too, which is harmless because differingPixels ignores alpha.
+    return differingPixels(image, Image(image.size(), CLEAR_GREY), 0);
 }
 
 const std::uint8_t* pixel(const Image& image, int x, int y)
@@ -231,20 +252,12 @@
 
 int countLists()
 {
-    int count = 0;
-    // Only names 1 .. 4000 are probed, so comparing two calls shows lists created or deleted
-    // within that range.
-    for (GLuint name = 1; name <= 4000; ++name)
-        count += glIsList(name) == GL_TRUE;
-    return count;
+    return countNames(glIsList);
 }
 
 int countBuffers()
 {
-    int count = 0;
-    for (GLuint name = 1; name <= 4000; ++name)
-        count += glIsBufferARB(name) == GL_TRUE;
-    return count;
+    return countNames(glIsBufferARB);
 }
 
 int passProgram(const char* name)
@@ -252,8 +265,7 @@
     // The program is read while the pass is active and the pass is then reset, so the query leaves
     // no pass behind.
     ShaderManager::instance()->setPass(name);
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    const int program = queryInteger(GL_CURRENT_PROGRAM);
     ShaderManager::instance()->resetPass();
     return program;
 }
@@ -272,8 +284,8 @@
     record.id = id;
     record.storedWorld = useStoredWorld;
     // Queried before drawing, so the record holds the state the caller set up for this object.
-    glGetIntegerv(GL_CURRENT_PROGRAM, &record.program);
-    glGetIntegerv(GL_FRONT_FACE, &record.frontFace);
+    record.program = queryInteger(GL_CURRENT_PROGRAM);
+    record.frontFace = queryInteger(GL_FRONT_FACE);
     if (record.program)  // else Kd stays 0
         glGetUniformfv(GLuint(record.program), glGetUniformLocation(GLuint(record.program), "Kd"), record.kd);
     log.push_back(record);
